The flat iso-surface test accepts any palette colour in the middle of a cell. A plot painted in one band throughout, or with its bands upside down, would pass. The values are what decide the bands, so the test should prove that. With known bands, the middle of every cell should show the band its value lies in, whether the values rise or fall along X and Z, while the vertical axis keeps spanning the Z values. A cell whose values cross a band's limit should show both bands, each on its own side. The existing check stays.

The flat iso-surface test builds a 4 by 4 grid with values 100 + 50 * x + 30 * z at depths 10 + z, draws it and reads the pixel in the middle of each of the nine cells. It collects the palette's colours into a set called bands, and the only demand on a pixel is that its colour is in that set. This proves that the surface covers the plot with palette colours, but it says nothing about which colour belongs where.

That is a weak check for a plot whose whole meaning is the position of its bands. The middle of the cell at column 0, row 0 has the value 140, and the middle of the cell at column 2, row 2 has the value 300. If the series painted both in the lowest band's colour, bands.count would return 1 for both and the test would pass. It would also pass if the colours ran from high to low, or if X and Z were swapped when the values are looked up.

The data already allow a strict answer. The values form a plane, so the value at any point between the grid points is known without knowing how the series divides a cell. I want to make that explicit with a small KindViewsPlane that gives the value at a fractional column and row. The same object fills the series and predicts the colour, so the two cannot drift apart.

The default palette is a poor basis for an exact expectation. Its limits depend on how the palette is spread over the data, and with many narrow bands a cell's middle may lie close to a limit, where one pixel of rounding decides the colour. I therefore give the series three wide bands of its own, reaching up to 180, 260 and 340, in three clearly different colours. TTeePaletteEntry calls its limit UpToValue, so the expected band is the first one whose limit is not below the value.

I could compare against ColorForValue instead, but then the series would be checked against its own lookup, and an error shared by the lookup and the drawing would go unnoticed. For the same reason the expectation uses the test's own constant and not what Palette() returns after the drawing. AssignPaletteEntries marks the palette as not waiting for data, so the drawing probably leaves it alone. If it were ever remade, the new checks would fail, which is the right outcome. I also turn the colour range off and the palette on before assigning the entries, so that neither setter can replace them afterwards.

With the rising plane, starting at 100 with 50 per column and 30 per row, the nine middles have the values 140, 190, 240, 170, 220, 270, 200, 250 and 300. The values 140 and 170 lie in the first band, 270 and 300 in the last, and the other five in the middle one. No middle is closer than 10 to a limit. That distance is a fifth of a column or a third of a row on a 240 by 180 bitmap, so the rounding of a pixel position does not matter.

One direction is not enough, because colours that merely followed the position on the plot would agree with rising values. A falling plane starts at 340 and loses 50 per column and 30 per row, while a crossed one starts at 190, gains 50 per column and loses 30 per row. Both span 100 to 340 like the first, and their cell middles take the same nine values in other places. The same three bands therefore serve all three planes with the same margin. For the cell at column 2, row 2, the rising plane expects the last band at 300 and the falling plane expects the first band at 140.

In each of these cases the left axis must still run from 10 to 13. The existing test already states this for the rising values. Repeating it for values that fall supports the claim that the vertical axis follows Z and not the values.

The middle of a cell cannot tell a banded cell from one filled in a single colour taken from its average. In the second row of the rising plane the value is 145 + 50 * x, so the limit 180 falls at 0.7 in the first cell and the limit 260 falls at 2.3 in the last one. Reading the pixels at 0.5, 0.9, 2.1 and 2.5 gives the values 170, 190, 250 and 270. Each of the two cells must then show two different bands, and every sample again stays 10 away from a limit.

The existing test keeps its default palette, its picture name and every check it makes, because it covers something the new cases do not: an iso-surface whose palette nobody touched. Only its setup and its pixel calculation move into helpers shared with the new cases. The helper adds the same points with the same hidden band pen, so its outcome should not change. The new pictures get their own names, so they do not overwrite isosurface-2d.

A failure should say where it happened. The three planes are traced by their picture name, and each band check reports the column, the row and the value expected there. The check that a point lies inside ChartRect comes before the colour check in each sample, so a point that falls off the plot is reported as such and not as a wrong colour. The comment at the top of the file also has to mention the bands, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // What a user sees of the specialised kinds in the three views a chart offers (2D,
 // orthogonal 3D and rotated 3D), with the legend shown and two series whose colours nobody
-// set, each filled with the kind's own sample values; the 2D iso-surface on its plot; a pie
-// setting up the 3D view it is meant to be seen in. Pictures are kept in "chart-views".
+// set, each filled with the kind's own sample values; the 2D iso-surface on its plot, in the
+// bands its values lie in; a pie setting up the 3D view it is meant to be seen in. Pictures
+// are kept in "chart-views".
 #include "chart/engine/TeeConst.h"
 #include "chart/engine/tests/ChartViewChecks.h"
 #include "chart/series/ErrorBar.h"
@@ -58,6 +59,56 @@
            chart.Legend()->Items().size() == std::size_t(chart.SeriesCount());
 }
 
+// The values of an iso-surface over the columns and rows of its grid: a plane, so that the
+// value anywhere between the points is known too.
+struct KindViewsPlane {
+    double Start, PerColumn, PerRow;
+    double At(double column, double row) const { return Start + PerColumn * column + PerRow * row; }
+};
+
+// An iso-surface of 4 by 4 points (X from 0, Z from 10) alone in a flat chart.
+TIsoSurfaceSeries *KindViewsAddFlatIsoSurface(TChart &chart, const KindViewsPlane &plane)
+{
+    chart.SetView3D(false);
+    chart.Legend()->SetVisible(false);
+    auto *s = chart.AddSeriesOfClass<TIsoSurfaceSeries>();
+    s->BandPen()->SetVisible(false);
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            s->AddXYZ(x, plane.At(x, z), 10 + z);
+    return s;
+}
+
+// Where a column and row of that grid, or a place between them, shows in the flat chart.
+TPoint KindViewsGridPixel(TChart &chart, double column, double row)
+{
+    return TPoint(chart.BottomAxis()->CalcXPixel(column), chart.LeftAxis()->CalcYPixel(10 + row));
+}
+
+// Three wide bands for values from 100 to 340.
+const TCustom3DPalette KindViewsThreeBands = {{180, 0x2020C0}, {260, 0x20C020}, {340, 0xC02020}};
+
+void KindViewsDrawThreeBands(TChart &chart, TBitmap &bitmap, const KindViewsPlane &plane, const char *picture)
+{
+    auto *s = KindViewsAddFlatIsoSurface(chart, plane);
+    s->SetUseColorRange(false);
+    s->SetUsePalette(true);
+    s->AssignPaletteEntries(KindViewsThreeBands);
+    Draw(chart, bitmap, picture);
+}
+
+// The place shows the band its value lies in: the first that reaches up to the value.
+void KindViewsExpectBand(TChart &chart, TBitmap &bitmap, const KindViewsPlane &plane, double column, double row)
+{
+    const double value = plane.At(column, row);
+    const auto band = std::find_if(KindViewsThreeBands.begin(), KindViewsThreeBands.end(),
+                                   [value](const TTeePaletteEntry &e) { return value <= e.UpToValue; });
+    ASSERT_TRUE(band != KindViewsThreeBands.end()) << value;
+    const TPoint p = KindViewsGridPixel(chart, column, row);
+    ASSERT_TRUE(TeCanvas::PointInRect(chart.ChartRect, p)) << column << "," << row;
+    EXPECT_TRUE(PixelOf(bitmap, p) == band->Color) << "at " << column << "," << row << " of value " << value;
+}
+
 } // namespace
 
 TEST(KindViews, EverySpecialisedKindInEveryViewWithTheLegendShown)
@@ -77,13 +128,7 @@
 {
     TeeSeriesKinds::Register();
     TChart chart(nullptr);
-    chart.SetView3D(false);
-    chart.Legend()->SetVisible(false);
-    auto *s = chart.AddSeriesOfClass<TIsoSurfaceSeries>();
-    s->BandPen()->SetVisible(false);
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 4; ++x)
-            s->AddXYZ(x, 100 + 50 * x + 30 * z, 10 + z);
+    auto *s = KindViewsAddFlatIsoSurface(chart, {100, 50, 30});
     TBitmap bitmap(240, 180);
     Draw(chart, bitmap, "isosurface-2d");
     EXPECT_EQ(chart.LeftAxis()->Minimum(), 10);
@@ -94,8 +139,47 @@
     ASSERT_FALSE(bands.empty());
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x) {
-            const TPoint p(chart.BottomAxis()->CalcXPixel(x + 0.5), chart.LeftAxis()->CalcYPixel(10 + z + 0.5));
+            const TPoint p = KindViewsGridPixel(chart, x + 0.5, z + 0.5);
             ASSERT_TRUE(TeCanvas::PointInRect(chart.ChartRect, p)) << x << "," << z;
             EXPECT_TRUE(bands.count(PixelOf(bitmap, p))) << "cell " << x << "," << z;
         }
 }
+
+// Whichever way the values run along X and Z, the middle of every cell shows the band its
+// value lies in, and the vertical axis spans the same Z values.
+TEST(KindViews, FlatIsoSurfaceShowsEveryCellInTheBandOfItsValue)
+{
+    TeeSeriesKinds::Register();
+    const struct {
+        const char *Picture;
+        KindViewsPlane Plane;
+    } cases[] = {
+        {"isosurface-2d-rising", {100, 50, 30}},
+        {"isosurface-2d-falling", {340, -50, -30}},
+        {"isosurface-2d-crossed", {190, 50, -30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Picture);
+        TChart chart(nullptr);
+        TBitmap bitmap(240, 180);
+        KindViewsDrawThreeBands(chart, bitmap, c.Plane, c.Picture);
+        EXPECT_EQ(chart.LeftAxis()->Minimum(), 10);
+        EXPECT_EQ(chart.LeftAxis()->Maximum(), 13);
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x)
+                KindViewsExpectBand(chart, bitmap, c.Plane, x + 0.5, z + 0.5);
+    }
+}
+
+// A cell whose values cross a band's limit shows both bands, each on its side: along the
+// middle of the second row the limits fall at 0.7 in the first cell and 2.3 in the last.
+TEST(KindViews, FlatIsoSurfaceDividesACellAtABandsLimit)
+{
+    TeeSeriesKinds::Register();
+    const KindViewsPlane plane{100, 50, 30};
+    TChart chart(nullptr);
+    TBitmap bitmap(240, 180);
+    KindViewsDrawThreeBands(chart, bitmap, plane, "isosurface-2d-limits");
+    for (double x : {0.5, 0.9, 2.1, 2.5})
+        KindViewsExpectBand(chart, bitmap, plane, x, 1.5);
+}
